skeletonDateText replaces a long date with the locale's short date. When the locale's pattern for the skeleton, or the formatted date itself, needs more than 128 UTF-16 units, the result is treated as an ICU failure, so fields the caller asked for, such as a weekday, a spelled-out month or a time zone name, silently disappear.

Skeletons with many spelled-out fields should be supported: the date should come back in full, whatever its length. The short date should remain the answer when ICU really fails, and dates that already fit should read as they do today.

Both ICU calls that produce text here write into a UChar array of 128 units on the stack. udatpg_getBestPattern fills one with the locale's pattern, and udat_format fills another with the finished date. After each call the code tests U_FAILURE(status) or a length above the array size, and gives up in either case. For the pattern, giving up means returning std::nullopt; for the date, it means returning the locale's short date.

The trouble is that U_BUFFER_OVERFLOW_ERROR is also a failure code, so a lack of room looks the same as a real error. ICU treats the two differently: on overflow it still returns the length of the whole text, so that the caller can provide a larger buffer and call again. The present code receives that length and discards it. The function accepts any skeleton, and patterns carry quoted literal words besides the field letters, so the limit depends on the locale as well as on what the caller requests.

Suppose a skeleton with many fields produces a date of 150 units in some locale. Today udat_format sets U_BUFFER_OVERFLOW_ERROR and returns 150, the check fails, and the user sees a short date without the extra fields. With the new behaviour the first call reports the same overflow and the same 150. A second call then writes into a QString of 150 units, and the full text is returned. The skeleton "yMMMd", which the photo details use, gives "Dec 12, 2025" in en_US. That is 12 units, so it succeeds on the first call and never reaches the second.

Raising 128 to a larger number would be the smallest change, but it only moves the limit and keeps the confusion between a full buffer and a broken call. Asking ICU for the length first with an empty buffer would remove the limit, yet it would run every format twice, including the short ones that are the normal case. I prefer to keep the 128-unit array for the first attempt and to repeat the call only on overflow, with exactly the length that ICU reported.

The pattern and the date need the same treatment. Fixing only one would leave the other as the bottleneck, since a long pattern would still be rejected before any date is formatted. I therefore put the two-step call into one small template, icuText, which takes the ICU call as a lambda receiving the buffer, the capacity and the status. bestPattern can return its result directly, and skeletonDateText only has to choose the short date when the result is empty.

The boundary deserves care. A text of exactly 128 units fills the array and leaves no room for a terminator, which ICU reports as a warning and not as a failure. U_SUCCESS accepts warnings, so such a text is still taken from the first call, as it is now. The second call meets the same situation, because its capacity equals the text length; the QString keeps its own terminator, so none is needed from ICU. The separate comparison of length with the array size can go, because a longer text always arrives as an overflow error.

The status must be reset to U_ZERO_ERROR before the second call, since ICU functions return at once when they are handed a failed status. Any first error other than overflow yields std::nullopt immediately, and so does a failure of the second call. In both cases the formatted date still falls back to QLocale::ShortFormat. The signature of skeletonDateText stays the same, so its callers need no change.

A test should pin down that "yMMMd" still gives "Dec 12, 2025" in en_US and "12. Dez. 2025" in de_DE. For the new case, it should use a skeleton and a locale whose text exceeds 128 units, and check that the result is longer than that and differs from the short date. Which combination reaches that length depends on the ICU data, so it has to be chosen against the ICU version the program is built with. The boundary of 128 units is easier to check on icuText itself, with a lambda that imitates ICU's return values, but that would require making the template reachable from a test.

@@ -22,6 +22,28 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// The text an ICU function writes, whatever its length, or none when the function fails. `write`
+// gets the buffer, its capacity and the status, and returns the length of the whole text, which
+// ICU tells even when the buffer is too small for it.
+template <typename Write>
+std::optional<QString> icuText(Write write)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[128];
+    const int32_t length = write(buffer, int32_t(std::size(buffer)), &status);
+    if (U_SUCCESS(status))
+        return QString(reinterpret_cast<const QChar*>(buffer), length);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return std::nullopt;
+    // Too long for the buffer: write it again, now with the room it needs.
+    status = U_ZERO_ERROR;
+    QString text(length, Qt::Uninitialized);
+    write(reinterpret_cast<UChar*>(text.data()), length, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return text;
+}
+
 // The locale's pattern for the skeleton, or none when ICU cannot make one.
 std::optional<QString> bestPattern(const QByteArray& locale, const QString& skeleton)
 {
@@ -30,12 +52,10 @@
         udatpg_open(locale.constData(), &status), &udatpg_close);
     if (U_FAILURE(status))
         return std::nullopt;
-    UChar pattern[128];
-    const int32_t length = udatpg_getBestPattern(
-        generator.get(), utf16(skeleton), int32_t(skeleton.size()), pattern, int32_t(std::size(pattern)), &status);
-    if (U_FAILURE(status) || length > int32_t(std::size(pattern)))
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(pattern), length);
+    return icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(
+            generator.get(), utf16(skeleton), int32_t(skeleton.size()), buffer, capacity, error);
+    });
 }
 
 } // namespace
@@ -56,12 +76,12 @@
         &udat_close);
     if (U_FAILURE(status))
         return locale.toString(date.toLocalTime().date(), QLocale::ShortFormat);
-    UChar buffer[128];
-    const int32_t length = udat_format(
-        format.get(), UDate(date.toMSecsSinceEpoch()), buffer, int32_t(std::size(buffer)), nullptr, &status);
-    if (U_FAILURE(status) || length > int32_t(std::size(buffer)))
+    const std::optional<QString> text = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(format.get(), UDate(date.toMSecsSinceEpoch()), buffer, capacity, nullptr, error);
+    });
+    if (!text)
         return locale.toString(date.toLocalTime().date(), QLocale::ShortFormat);
-    return QString(reinterpret_cast<const QChar*>(buffer), length);
+    return *text;
 }
 
 } // namespace corvia
